When a door or a build tool cannot be started, the end-to-end tests give no reason. A missing node directory or a launcher that cannot be executed shows up only as a bare exit code of 126 or 127. If no process could be made at all, waiting for the door can even report a clean exit with 0. A failed start should print what could not be done, on which path, and the system's error text. Exit codes 126 and 127 should stay, an unopenable /dev/null or log should count as a failed start, and a run without a process should give -1.

I start with what a test learns today when a door does not come up. StartDoorOnLink forks, and the child enters the node directory, arranges its descriptors and calls execve. If chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). The errno that explains the failure is still known in the child at that moment, and it is lost with the child.

The two open calls in that child are weaker still, because their results are never checked. If the log cannot be opened, log is -1, the dup2 calls that use it fail, and the door runs on with whatever output descriptors the test itself has. A run whose log is missing is no use for finding out what went wrong, so I treat a failed open of /dev/null or of the log as a failed start with code 126, the code that a failed chdir already has.

A start that produces no process is worse than a silent one. fork then gives -1, which is stored in run.pid, and WaitExit passes it to waitpid, where -1 means any child. With no other child, waitpid also returns -1 for its error, so r == run.pid holds and the loop breaks. status is still 0, WIFEXITED(0) is true, and WaitExit returns 0. The test sees a clean exit of a door that never existed.

RunTool has the same flaw. It calls waitpid(pid, &status, 0) without looking at pid, so a failed fork either leaves status at 0, which reads as success, or reaps some other child, perhaps a door that a test is still using. MakeNode would then carry on with a node directory that was never made.

Both functions therefore need the same thing: a start that knows whether it has worked. I give them one shared StartChild, with the door's extra needs in a DoorSetup that RunTool leaves out. A tool keeps the test's directory, environment and descriptors, and it is still run with execv.

For carrying the reason back I use a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's end, and the parent's read returns 0. If any step fails, the child writes one small record and exits. This separates a program that did not start from one that started and exited with 127 by itself, which the exit code alone cannot do.

The simpler choice would be to let the child print to its own standard error. For the door, that descriptor is the log once dup2 has run, so a test would have to open the log to find the message, and a failed chdir comes before the log exists. Formatting text between fork and exec is also a poor idea, because stdio and strerror are not async-signal-safe. With the pipe, the parent does the printing on its own standard error.

The same concern applies to the vectors that the child builds today. If another thread of the test holds the heap's lock at the moment of the fork, an allocation in the child can block forever. With the new blocking read in the parent, that would hang the test as well. So the argument and environment arrays are made before the fork, and the child makes only async-signal-safe calls such as open, dup2, fcntl, write and execve.

The record can hold plain pointers. The child is a copy of the parent, so a string literal, the node directory's characters and argv[0] lie at the same addresses in both processes, and the strings stay alive in the parent until StartChild returns. That avoids a table of step numbers and texts, and the message can still name the exact path.

The descriptors need care. The door's link has to become descriptor 3, and the pipe's writing end may happen to be 3 already, in which case dup2 would overwrite it and the report would be lost. The child therefore moves that end to 4 or above with F_DUPFD_CLOEXEC before it places anything. The loop that closes descriptors 4 to 63 has to leave this one open, since a failed execve still needs it.

Take a nodeDir of /tmp/site/node9 that does not exist. Under the present lines the child exits with 126, and nothing says why. Under the new lines WaitExit still gives 126, and the test's standard error has "start failed: cannot enter /tmp/site/node9: No such file or directory". A launcher whose first word is setpriv without a path fails in the same way in execve. The code stays 127, and the message becomes "start failed: cannot execute setpriv: No such file or directory".

Now take a fork that fails with EAGAIN while the test has no other child. Today run.pid is -1 and WaitExit returns 0. With the change, StartChild prints that it cannot fork for the program, WaitExit sees the negative pid before it reaches waitpid, closes the caller's end and returns -1. Because that close is now needed in two places, I put it in a small CloseCallerEnd. StartDoor also prints a reason when socketpair fails, and the empty DoorRun that it returns gives -1 from WaitExit too.

One change in timing follows. StartDoor returns only when the program has been executed or the start has failed, whereas today it returns right after the fork. The child needs nothing from the parent in that span, so the wait cannot deadlock, and it is probably too short to matter to the benchmarks that start a door this way. The parent has to close its own copy of the writing end before it reads, or it would never see end of file. The close of doorEnd stays and happens whatever the outcome, so a Caller still gets end of file from a failed start.

A test should pin down the missing node directory with code 126 and the unusable launcher with code 127, and in both cases capture standard error and look for the path. WaitExit on a default DoorRun should give -1 at once. It is also worth starting a door while descriptor 3 is free in the test process, because that is where the pipe and the link could collide. When a launcher does start but cannot run the door, exec has already succeeded, so the launcher's own message in the log and its exit code remain the evidence.

@@ -2,9 +2,10 @@
  * Runs a door program as a child process and plays its caller over a socket, then turns what both
  * sides showed into comparable screens. DoorSite sets up the directories and has to outlive the
  * runs started in it, because the dumps and logs lie under its root. StartDoor makes the socket
- * pair and hands over to StartDoorOnLink, which forks the door and keeps the other end for a
- * Caller. Caller gathers the bytes it reads, WaitExit reaps the process and closes the caller's
- * end, and CallerScreen and LocalScreen give the same 25 x 80 cells.
+ * pair and hands over to StartDoorOnLink, which starts the door and keeps the other end for a
+ * Caller. Door and tools start through StartChild, which prints the reason when a start fails.
+ * Caller gathers the bytes it reads, WaitExit reaps the process and closes the caller's end, and
+ * CallerScreen and LocalScreen give the same 25 x 80 cells.
  */
 #include "tests/e2e/doorprocess.h"
 
@@ -12,6 +13,7 @@
 
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,23 @@
 
 namespace {
 
+// Why a start failed. A child sends this to its parent as it is: the child is a copy of the parent,
+// so pointers to strings made before the fork are good in both.
+struct StartFailure {
+    const char* action; // completes "cannot ..."
+    const char* path;
+    int error; // errno of the failed call
+};
+
+// What a door gets besides its arguments.
+struct DoorSetup {
+    std::string dir;              // its working directory
+    std::string log;              // the file for its standard output and error
+    std::vector<std::string> env; // its whole environment
+    int link;                     // its end of the link, which becomes descriptor 3
+    bool onStdio;                 // the link serves as standard input and output too
+};
+
 // Steady time, so a change of the wall clock neither shortens nor stretches a deadline.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -39,22 +58,104 @@
         .count();
 }
 
+void PrintStartFailure(const StartFailure& failure) {
+    std::fprintf(stderr, "start failed: cannot %s %s: %s\n", failure.action, failure.path,
+                 std::strerror(failure.error));
+}
+
+// The null-terminated array that exec wants. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that cannot run its program, after telling the parent why.
+[[noreturn]] void FailStart(int report, const char* action, const char* path, int code) {
+    const StartFailure failure{action, path, errno};
+    // If the write fails, the exit code is still there to tell of the failure.
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers the child inherited, which a plain exit
+    // would run or flush a second time.
+    _exit(code);
+}
+
+// The child's side of a start. Only async-signal-safe calls belong here: another thread of the test
+// may have held the heap's lock at the fork, and an allocation would then wait for it forever.
+[[noreturn]] void RunChild(char** argv, char** envp, const DoorSetup* door, int pipeEnd) {
+    if (!door) {
+        execv(argv[0], argv);
+        FailStart(pipeEnd, "execute", argv[0], 127);
+    }
+    // Descriptors 0 to 3 are about to be replaced, so the report must not stay on one of them.
+    const int report = fcntl(pipeEnd, F_DUPFD_CLOEXEC, 4);
+    if (report < 0) FailStart(pipeEnd, "move the pipe for", argv[0], 126);
+    if (chdir(door->dir.c_str()) != 0) FailStart(report, "enter", door->dir.c_str(), 126);
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull < 0) FailStart(report, "open", "/dev/null", 126);
+    int log = open(door->log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) FailStart(report, "open", door->log.c_str(), 126);
+    dup2(door->onStdio ? door->link : devnull, 0);
+    dup2(door->onStdio ? door->link : log, 1);
+    dup2(log, 2);
+    // Must follow the other dup2 calls: devnull or log may itself have been opened as 3, and
+    // this replaces it once its copies are in place.
+    dup2(door->link, 3);
+    // Drops the child's spare copies, above all the caller's end of the link. If the door held
+    // that end itself, it would not see the caller close it. The report closes itself on exec.
+    for (int fd = 4; fd < 64; ++fd)
+        if (fd != report) close(fd);
+    // execve searches no PATH, so a launcher's first word has to be a path to the program.
+    // Without a launcher, argv[0] is the door.
+    execve(argv[0], argv, envp);
+    FailStart(report, "execute", argv[0], 127);
+}
+
+// Starts args as a child, with door's surroundings or, without door, with the test's own. Returns
+// once the program runs or the start has failed, and prints the reason for a failure. Gives -1 when
+// there is no process; a child that failed later still has to be reaped.
+pid_t StartChild(std::vector<std::string> args, DoorSetup* door = nullptr) {
+    std::vector<char*> argv = ExecArray(args);
+    std::vector<char*> envp;
+    if (door) envp = ExecArray(door->env);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        PrintStartFailure({"make a pipe for", argv[0], errno});
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) RunChild(argv.data(), envp.data(), door, report[1]);
+    StartFailure failure{"fork for", argv[0], errno};
+    bool failed = pid < 0;
+    // With this copy open, the read below would never come to the end of file.
+    close(report[1]);
+    if (!failed) {
+        ssize_t n = 0;
+        do {
+            n = read(report[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        // A successful exec closes the child's end without a word, which reads as 0 bytes.
+        failed = n == static_cast<ssize_t>(sizeof failure);
+    }
+    close(report[0]);
+    if (failed) PrintStartFailure(failure);
+    return pid;
+}
+
 int RunTool(const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers the child inherited, which a plain exit
-        // would run or flush a second time.
-        _exit(127);
-    }
+    const pid_t pid = StartChild(args);
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // A tool ended by a signal has no exit code and gives -1, which MakeNode counts as a failure
     // like any other nonzero value.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void CloseCallerEnd(DoorRun& run) {
+    if (run.caller >= 0) close(run.caller);
+    run.caller = -1;
 }
 
 // ANSI colour digit to PC colour.
@@ -99,7 +200,10 @@
                   const std::vector<std::string>& extraEnv, bool link,
                   const std::vector<std::string>& launcher) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return DoorRun{};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        PrintStartFailure({"make a link for", nodeDir.c_str(), errno});
+        return DoorRun{};
+    }
     return StartDoorOnLink(site, nodeDir, sv[1], sv[0], link ? "" : "none", node, extraEnv,
                            launcher);
 }
@@ -110,7 +214,6 @@
                         const std::vector<std::string>& launcher) {
     DoorRun run;
     const bool link = linkOptions != "none";
-    int sv[2] = {callerEnd, doorEnd};
     // Numbers the runs of this test process, so a second run on the same site doesn't overwrite
     // the first one's dump and log.
     static int counter = 0;
@@ -138,42 +241,25 @@
     for (const std::string& e : extraEnv)
         if (e.rfind("VEX_FOSSIL=", 0) != 0) env.push_back(e);
     const std::string program = site.DoorDir() + "/vexline";
-    run.pid = fork();
-    if (run.pid == 0) {
-        if (chdir(nodeDir.c_str()) != 0) _exit(126);
-        int devnull = open("/dev/null", O_RDONLY);
-        int log = open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(onStdio ? sv[1] : devnull, 0);
-        dup2(onStdio ? sv[1] : log, 1);
-        dup2(log, 2);
-        // Must follow the other dup2 calls: devnull or log may itself have been opened as 3, and
-        // this replaces it once its copies are in place.
-        dup2(sv[1], 3);
-        // Drops the child's spare copies, above all the caller's end of the link. If the door held
-        // that end itself, it would not see the caller close it.
-        for (int fd = 4; fd < 64; ++fd) close(fd);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> args = launcher;
-        args.push_back(program);
-        args.push_back(node);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // execve searches no PATH, so a launcher's first word has to be a path to the program.
-        // Without a launcher, argv[0] is the door.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    std::vector<std::string> args = launcher;
+    args.push_back(program);
+    args.push_back(node);
+    DoorSetup door{nodeDir, run.log, env, doorEnd, onStdio};
+    run.pid = StartChild(args, &door);
     // The test's copy of the door's end must go, or the caller would get no end of file when the
-    // door exits.
-    close(sv[1]);
-    run.caller = sv[0];
+    // door exits or has failed to start.
+    close(doorEnd);
+    run.caller = callerEnd;
     return run;
 }
 
 int WaitExit(DoorRun& run, int timeoutMs) {
+    // No process was made. waitpid would take the -1 as any child, and its own -1 for an error
+    // would pass for the door's end.
+    if (run.pid < 0) {
+        CloseCallerEnd(run);
+        return -1;
+    }
     const int64_t until = NowMs() + timeoutMs;
     int status = 0;
     for (;;) {
@@ -191,8 +277,7 @@
     // Closed only once the door has ended, since an earlier close would look like a hang-up. A
     // Caller on this descriptor can still give its received bytes but must not read or send any
     // more.
-    if (run.caller >= 0) close(run.caller);
-    run.caller = -1;
+    CloseCallerEnd(run);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
